Let merge lists be read from UTF-16 text files. Spreadsheets can export tab-delimited "Unicode text", which is UTF-16 behind a byte order mark. Today such a file is treated as Windows-1252, so the mark shows up as two stray letters and the fields are full of zero bytes, although the file is a perfectly good list.

A list that starts with a UTF-16 mark, in either byte order, should load with its proper text. Characters that Windows-1252 lacks should become question marks, as they do for UTF-8 lists. Lists in UTF-8 and Windows-1252 must keep loading as before, and saving stays UTF-8.

DecodeListText is where the encoding of a list is settled. It knows two forms of UTF-8, with the mark EF BB BF and without it, and returns any other bytes unchanged as Windows-1252. UTF-16 has no branch of its own. The byte FF never occurs in well-formed UTF-8, so a UTF-16 file that starts with FF FE should fail the IsUtf8BeyondAscii test and reach the final return untouched.

Take a little-endian file that holds "A", a tab, "é" and a Windows line end: FF FE 41 00 09 00 E9 00 0D 00 0A 00. The present code hands back all twelve bytes. In Windows-1252 the first two are "ÿþ", and each real character is followed by a zero byte. The record readers probably still split at the tab byte, so the user gets entries with damaged fields instead of an error. The zero between 0D and 0A probably also stops the two bytes from counting as one line end.

The mark makes this safe to detect. I test for FF FE and FE FF before the UTF-8 checks, and because the UTF-8 mark starts with EF, the tests cannot compete for the same file. A Windows-1252 list could in theory begin with the letters "ÿþ" or "þÿ", but no plausible name or heading starts that way, so I accept that reading. I do not guess at UTF-16 without a mark: that would need a heuristic over zero bytes, and it could misjudge files that load correctly today.

For the conversion I go through UTF-8 and then use RMBCString::FromUtf8, as the other two branches do. Mapping the units straight to Windows-1252 would need a second table for the range 80 to 9F, where the euro sign and the curly quotes sit, and that table could drift from the one FromUtf8 uses. With the detour, the euro sign, unit 20AC, becomes E2 82 AC and then the single byte 80, just as it does in a UTF-8 list. The example above becomes 41 09 E9 0D 0A, which is ordinary Windows-1252 text for the readers.

Surrogates need a decision. Windows-1252 contains no character beyond the basic plane, so rebuilding the code point of a pair only to have FromUtf8 replace it gains nothing. Utf16ToUtf8 writes one question mark for the first half and skips the second. An emoji stored as 3D D8 00 DE therefore gives one "?", which matches what a four-byte UTF-8 sequence should give. A second half without a first one carries no character and is dropped.

A file can also be cut off in the middle of a unit. The loop runs only while two bytes are left, so a single trailing byte is ignored and never read past the end. A file that holds only the mark gives an empty text. Files shorter than a mark still compare unequal, so the existing comment on that point now speaks of any mark.

Because the work happens in the decoding step, both ReadFile and ReadListText should benefit, whichever record layout is chosen. The print preferences restore lists from text through ReadListText; that text most likely comes from GetListText and so starts with the UTF-8 mark, which leaves it on its present path. Nothing on the saving side needs to change: a list that came in as UTF-16 is written as UTF-8 the next time it is saved. The comment at the top of the file and the one above DecodeListText have to name the new encoding. The description of the file form in RMergeData.h still says that any other file is Windows-1252, so it deserves a matching sentence in a follow-up.

Tests should pass the same short list through ReadListText in both byte orders and compare the fields with those of its UTF-8 form, including "é" and the euro sign. Further cases should cover a surrogate pair that becomes one question mark, a stray last byte, and the mark alone, which should leave no entries. Existing checks for UTF-8 and Windows-1252 input should pass unaltered.

@@ -1,6 +1,7 @@
 /*
  * Owns a list of merge entries and moves it between memory and tab-delimited text. ReadFile
- * decodes the bytes to Windows-1252 and lets ReadRecords or ReadRecordsAlternate fill the list,
+ * decodes the bytes, which may be UTF-16, UTF-8 or Windows-1252, to Windows-1252 and lets
+ * ReadRecords or ReadRecordsAlternate fill the list,
  * depending on the file extension. Saving runs the other way, through each entry's Write and out
  * as UTF-8. Entries are raw pointers that the list deletes, and a failed read or save leaves the
  * list and its file name as they were.
@@ -30,6 +31,33 @@
   if (AtEnd(storage)) return;
   // The byte was read only to look at it, so anything but a line feed is handed back.
   if (NextByte(storage) != '\n') storage.SeekRelative(-1);
+}
+
+// The UTF-16 text behind the two-byte mark that `bytes` starts with, as UTF-8 for
+// RMBCString::FromUtf8.
+std::string Utf16ToUtf8(const std::string& bytes, bool littleEndian) {
+  std::string utf8;
+  // A single byte left at the end of a cut-off file is half a unit and is ignored.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      // Windows-1252 has no character that takes a surrogate pair, so the first half stands for
+      // the whole pair as '?' and the second half (DC00 to DFFF) adds nothing.
+      utf8 += '?';
+    } else if (unit < 0xDC00 || unit > 0xDFFF) {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 // True when `bytes` is well-formed UTF-8 holding at least one sequence beyond ASCII.
@@ -55,12 +83,19 @@
 }
 
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleEndianMark = "\xFF\xFE";
+const std::string kUtf16BigEndianMark = "\xFE\xFF";
 
 // The file's text as Windows-1252: UTF-8 behind its mark, as the program writes it;
-// a file without the mark from elsewhere is UTF-8 when it is well-formed UTF-8 beyond
+// UTF-16 behind the mark of either byte order, as spreadsheets export Unicode text;
+// a file without a mark from elsewhere is UTF-8 when it is well-formed UTF-8 beyond
 // ASCII, else Windows-1252.
 std::string DecodeListText(std::string bytes) {
-  // A file shorter than the mark simply compares unequal.
+  // A file shorter than a mark simply compares unequal.
+  const bool littleEndian = bytes.compare(0, kUtf16LittleEndianMark.size(), kUtf16LittleEndianMark) == 0;
+  if (littleEndian || bytes.compare(0, kUtf16BigEndianMark.size(), kUtf16BigEndianMark) == 0) {
+    return RMBCString::FromUtf8(Utf16ToUtf8(bytes, littleEndian)).GetStdString();
+  }
   if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
     return RMBCString::FromUtf8(bytes.substr(kUtf8Mark.size())).GetStdString();
   }
